The built-ins `floor`, `ceil` and `round` can only round to an integer, so a script that wants a price or a measurement with two decimals has to scale the number and divide it back by hand. Let these three accept an optional second argument, the number of decimal places to keep, and answer a float: `round(3.14159, 2)` gives 3.14. A float that already has that many places must come back unchanged. A negative or non-integer places argument for a float yields null. One-argument calls and integer inputs keep today's results, and the tools should describe the new argument.

The entries for `floor`, `ceil` and `round` each have a minimum of one argument and run their handler through `plain`, which passes the whole argument span on. Their summaries promise an integer, so a second argument has no documented meaning today. The handlers most probably ignore it, so `floor(2.789, 2)` most likely gives 2. Keeping decimals is therefore left to the script, which must multiply, round and divide back, and take care that the division is done on floats.

The signature and summary in each entry also feed the tools: the checker looks entries up in this same table. That makes the table the right place to introduce the option, because the text and the behaviour then change together. I keep the minimum count at 1, so a call with one argument stays valid and a call with none is still stopped by the count check. No entry is added or moved, so the ids that call sites cache keep their meaning.

A separate built-in for decimal rounding would be the obvious alternative. I decide against it because built-ins win over user functions, so a new name could silently take over a function that an existing script defines. It would also change the number of entries. An optional argument on three existing names has neither effect.

I want the existing handlers to keep deciding everything they decide now. The new adapter, `rounding`, therefore calls the original handler whenever there are fewer than two arguments or the first one is not a Float. An integer has no decimals to drop, so `round(5, 2)` gives what it gives today, and an unusable first argument is also answered as before. The consequence is that a bad places argument next to an integer goes unremarked. I accept that, because rejecting it would change calls that the feature does not need to touch.

For a Float with a second argument, the places must be a Number of at least 0; anything else yields Null. That follows the rule for built-in arguments in this program, where unusable arguments yield Null and never an Error. Truncating a Float such as 2.9 to 2 places would be possible, but it would hide a mistake in the script. This is a visible change for a script that passes a meaningless second argument next to a float, and so is the result kind: with places given, the answer is a float even for 0 places, so `round(2.5, 0)` gives 3.0.

The simple formula, which scales by a power of ten, rounds and divides back, is wrong for ordinary inputs. The product 0.29 * 100 is 28.999999999999996 in doubles, so flooring it gives 28 and the script would see `floor(0.29, 2)` as 0.28. The same thing happens upwards: 1.1 * 100 is slightly above 110, and `ceil(1.1, 2)` would become 1.11. I avoid this by first testing whether the nearest whole number divided by the scale is exactly the value. For 0.29 that is 29 / 100, which equals 0.29, so the value is returned unchanged. For 2.789 with 2 places the product is about 278.9 and 279 / 100 is not the value, so the floor gives 278 and the result is 2.78.

Large inputs need their own check. From 2^53 upwards every double is whole, so once the scaled value reaches that size there is nothing left to round, and dividing it back could only introduce an error in the last digit. In that case `round_at` returns the value itself. The comparison is written in negated form so that NaN also takes this branch. This covers a NaN input, an infinite input, and a places count so large that the scale becomes infinite, including zero multiplied by that infinity. No upper limit on the places is needed.

One cosmetic case remains. `ceil(-0.001, 2)` scales to about -0.1, and `std::ceil` of that is negative zero, which may well be displayed with a minus sign. Adding 0.0 to the quotient turns negative zero into plain zero and leaves every other result as it is.

The three directions are small named functions and not the addresses of `std::floor` and its siblings, since those are overloaded and the standard does not promise that their addresses may be taken. `round_nearest` uses `std::round`, which rounds halves away from zero. The one-argument `builtin_round` probably does the same, but that still has to be checked, so that `round(2.5)` and `round(2.5, 0)` agree in value.

Tests should pin down `round(3.14159, 2)` as 3.14, `floor(2.789, 2)` as 2.78, and both `floor(0.29, 2)` and `ceil(1.1, 2)` as unchanged. They should also check that negative, string and float places yield Null for a float input, that `round(5, 2)` stays an integer, and that a huge places count returns the input. Any test that compares the signature or summary text of these three entries would need the new wording, which is worth checking too.

@@ -4,6 +4,8 @@
 #include "interpreter/builtins/builtins.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "interpreter/builtins/builtin_handlers.hpp"
 #include "interpreter/builtins/window_builtins.hpp"
@@ -11,12 +13,44 @@
 namespace vormel {
 namespace {
 
+// The three directions of rounding to a whole number, for round_at.
+double round_down(double value) { return std::floor(value); }
+double round_up(double value) { return std::ceil(value); }
+double round_nearest(double value) { return std::round(value); }
+
+// `value` rounded by `direction` to `places` decimal places (0 or more).
+double round_at(double value, int64_t places, double (*direction)(double)) {
+  // 2^53: from here on every double is whole, so there is nothing left to round.
+  constexpr double kAlwaysWhole = 9007199254740992.0;
+  const double scale = std::pow(10.0, static_cast<double>(places));
+  const double scaled = value * scale;
+  // Negated so that NaN takes this branch too: a NaN or infinite value, or zero times a scale
+  // that overflowed, gives the value back.
+  if (!(std::abs(scaled) < kAlwaysWhole)) return value;
+  // A value that already has that many places stays as it is: 0.29 * 100 is slightly less than
+  // 29, and rounding that down would give 0.28.
+  if (std::round(scaled) / scale == value) return value;
+  // Adding zero turns a negative zero into a plain one.
+  return direction(scaled) / scale + 0.0;
+}
+
 // Adapts a handler that needs no graphics context.
 template <Value (*F)(std::span<Value>)>
 Value plain(std::span<Value> args, const NativeCallContext&) {
   // The call context is dropped here, so a plain handler cannot reach the window state; its
   // arguments pass through unchanged and it may still move from them.
   return F(args);
+}
+
+// Adapts a handler that rounds to an integer, adding an optional second argument: the number of
+// decimal places to keep, which makes the result a float.
+template <Value (*F)(std::span<Value>), double (*Direction)(double)>
+Value rounding(std::span<Value> args, const NativeCallContext&) {
+  // Only a float has decimals to round; any other value is the handler's to answer.
+  if (args.size() < 2 || !args[0].is(ValueKind::Float)) return F(args);
+  // Unusable places yield Null, like other unusable arguments.
+  if (!args[1].is(ValueKind::Number) || args[1].as_number() < 0) return Value::null();
+  return Value::floating(round_at(args[0].as_float(), args[1].as_number(), Direction));
 }
 
 // Adapts a window built-in: only these ask for the graphics context.
@@ -29,7 +63,9 @@
 
 // An entry's position is its id from find_builtin, so ids stay fixed for the whole process and
 // call sites may cache them. The second field is the minimum argument count (rect 4, triangle 6,
-// print 0). The array size must equal the entry count: more entries fail to compile, and fewer
+// print 0); an optional argument, such as the places of round, is not counted and stands in
+// brackets in the signature.
+// The array size must equal the entry count: more entries fail to compile, and fewer
 // leave value-initialized entries at the end.
 constexpr std::array<NativeFunction, 39> kBuiltins = {{
     // Console and types.
@@ -67,9 +103,15 @@
     {"sqrt", 1, "", "sqrt(number)", "The square root, as a float.", plain<builtin_sqrt>},
     {"pow", 2, "", "pow(base, exponent)", "The base raised to the exponent, as a float.",
      plain<builtin_pow>},
-    {"floor", 1, "", "floor(number)", "Rounded down to an integer.", plain<builtin_floor>},
-    {"ceil", 1, "", "ceil(number)", "Rounded up to an integer.", plain<builtin_ceil>},
-    {"round", 1, "", "round(number)", "Rounded to the nearest integer.", plain<builtin_round>},
+    {"floor", 1, "", "floor(number[, places])",
+     "Rounded down to an integer, or a float rounded down to that many decimal places.",
+     rounding<builtin_floor, round_down>},
+    {"ceil", 1, "", "ceil(number[, places])",
+     "Rounded up to an integer, or a float rounded up to that many decimal places.",
+     rounding<builtin_ceil, round_up>},
+    {"round", 1, "", "round(number[, places])",
+     "Rounded to the nearest integer, or a float rounded to that many decimal places.",
+     rounding<builtin_round, round_nearest>},
     {"min", 2, "", "min(a, b, ...)", "The smallest of the numbers, as a float.",
      plain<builtin_min>},
     {"max", 2, "", "max(a, b, ...)", "The largest of the numbers, as a float.", plain<builtin_max>},
